When the gift box pays out, the matching counter on the map changes its number, and nothing connects the gift on screen with that counter. A player can easily miss what the prize went to. After the grant, a few small copies of the prize picture should spread out around the gift, fly to the counter and disappear there, and the counter should pulse briefly as the last one arrives. A large amount must not flood the screen. The stored count and the counter's text must still be final at the moment of the grant, so closing the popup early costs nothing.

The grant ends in two steps today. It writes the new value with setIntegerForKey, and if the map has the counter label, it calls setString with the same number. That is correct bookkeeping, but it is also the whole of the feedback: one text is replaced by another within a single frame.

Meanwhile the player is looking at the gift. openGifts creates the sprite and lets it rise from behind the box, so the eye is on the popup when the number changes somewhere else on the map. The cause of the weak payoff is simply that no visual step leads from the gift to the counter.

The natural place for such a step is directly after setString in grant. At that point the map is known, the counter label has been resolved through the prize's member pointer, and the value is already stored. Starting from giftRecieve instead would mean looking up the map and the label a second time, and it would have to repeat the conditions under which the grant succeeded.

I considered holding the new number back until the icons land, or counting the label up during the flight. Either would look a little nicer, but the counter would then be wrong for about a second, and it would stay wrong if the player closed the popup in that time. I prefer to treat the flight as pure decoration: the store and the text are final first, and then the icons leave.

The flight needs the gift's position. The class has no member for that sprite, and I want to keep the header as it is. The file already finds the box skeleton by a tag, so I do the same here: openGifts tags the sprite with kGiftTag, which is 51 next to the skeleton's 50, and the flight asks the backdrop for the child with that tag. The gift's depth and its own movement stay as they are.

This lookup also settles what happens when giftRecieve is called without openGifts before it, which the tests may well do, since they call both methods directly. No tagged child exists then, so sendToCounter returns before it creates anything, and the grant behaves exactly as it does now.

The icons need the same picture as the gift. The file name is built from prizeIndex with snprintf inside openGifts, so I move those lines into prizeSprite and call it from both places. The picture that flies therefore cannot drift away from the picture that was shown. The draw through lrand48 stays untouched, and the flight takes no random numbers of its own, so a seeded run still draws the same prizes.

The end point lies in another branch of the node tree. I take the middle of the counter's content box, convert it to world space and convert that to the backdrop's space. Because setString has already run, the box has the width of the new text. The popup is a child of the map, so both nodes share one root and the two conversions meet in the same world space, assuming the label is attached somewhere under the map, which it probably is.

The number of icons follows the amount, capped by kMaxIcons at 6. Take a stored count of 350 and a prize with an amount of 200. Under the present lines the store and the label both go to 550 and nothing else happens. Under the new lines the store and the label go to 550 at the same moment, and then six icons spread to places 60 degrees apart on a ring of radius 90. They leave 0.08 s after one another, and the last one lands 0.25 + 0.40 + 0.50 = 1.15 s after the grant.

An amount of 1 is the other end of the range. A ring makes no sense for one icon, so ringOffset returns a zero offset when there are fewer than two. The icon stays on the gift for the 0.25 s of the spread, flies for 0.5 s and lands at 0.75 s. Its wait for a turn is a DelayTime of 0, which the interval base accepts as a duration. With an amount of 3, the icons stand 120 degrees apart and the last one lands at 0.91 s.

Each icon removes itself at the end of its sequence through RemoveSelf, so nothing piles up on the backdrop. If the player closes the popup during the flight, the icons go with the backdrop, and the cleanup of the subtree stops their actions. I place them at depth 1030, above the box's menu at 1020, so that neither the gift nor the menu covers them. They are plain sprites, so they should not get in the way of the button's touches.

The pulse runs on the counter itself, with a delay equal to the landing time of the last icon. Running it from the last icon would need a callback holding a pointer to the label, and closing the popup at the wrong moment would lose it. As an action of the label, it always finishes on the scale that was read at the start, for x and y separately. It grows to 1.25 times that scale in 0.12 s and returns in another 0.12 s. One consequence is that the counter still pulses after an early close, which seems right, because the prize did arrive. Whether the map ever scales these labels itself still has to be checked, since two scale actions on one node would compete.

There are two more cases in which the flight should stay away. If the counter or one of its ancestors is hidden, icons flying to an empty spot would only confuse, so isVisibleInTree guards the start. If the picture cannot be created, the function returns without a pulse. In both cases the grant itself is already complete, because it does not depend on anything the flight does.

A test should pin down that the store and the label hold the final value right after giftRecieve, before any time passes. It should then count the icons at depth 1030 for a small and a large amount, step past 1.15 s and expect none of them left, and later find the counter back at its original scale. Two further cases are worth having: giftRecieve without openGifts creates no icon, and removing the popup halfway through the flight leaves the stored value alone and still lets the counter return to its rest scale.

@@ -5,9 +5,13 @@
  * through tappedItem, boxSkeleton and prizeIndex, so their order matters: the prize is drawn
  * before it is granted and named. The map is found through the parent node, so the popup must be
  * added to it before initComponent runs.
+ * After the grant a few icons of the prize fly from the gift to its counter on the map. They are
+ * decoration only: the stored count and the counter's text are final before the first one leaves.
  */
 #include "hub/MagicBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/SoundController.h"
@@ -31,7 +35,21 @@
 using layout::store;
 constexpr const char* kMarker = "fonts/Marker Felt2.ttf";
 constexpr int kSkeletonTag = 50;
+constexpr int kGiftTag = 51;
 constexpr int kPrizes = 4;
+
+// The flight to the counter, in seconds and design units. The cap keeps a prize of 200 coins from
+// becoming 200 sprites.
+constexpr int kMaxIcons = 6;
+constexpr int kIconDepth = 1030;  // over the box's menu at 1020
+constexpr float kRingRadius = 90;
+constexpr float kSpreadTime = 0.25f;
+constexpr float kTurnGap = 0.08f;  // between the starts of two icons
+constexpr float kFlyTime = 0.5f;
+constexpr float kIconScale = 0.8f;
+constexpr float kLandScale = 0.3f;
+constexpr float kPulseTime = 0.12f;
+constexpr float kPulseScale = 1.25f;
 
 // One grant. The label is a pointer to a MapLayer member, so the table can be constant while the
 // map it applies to is looked up at grant time.
@@ -87,6 +105,61 @@
     p->setDuration(1);
     return p;
 }
+
+// The picture of a prize, for the gift that rises from the box and for the icons that leave it.
+eng::Sprite* prizeSprite(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "spin/giftget/gift%d.png", index);
+    return eng::Sprite::create(name);
+}
+
+// The place of icon i of n around the gift, clockwise from the top. A lone icon stays on the gift.
+Vec2 ringOffset(int i, int n) {
+    if (n < 2) return Vec2();
+    const float turn = eng::degToRad(360.0f * float(i) / float(n));
+    return Vec2(std::sin(turn), std::cos(turn)) * kRingRadius;
+}
+
+// One icon's whole trip: out to the ring, a wait for its turn, then off to the counter.
+eng::Action* iconTrip(int i, int n, Vec2 from, Vec2 to) {
+    return eng::Sequence::create(
+        eng::MoveTo::create(kSpreadTime, from + ringOffset(i, n)),
+        eng::DelayTime::create(kTurnGap * float(i)),
+        eng::Spawn::create(eng::EaseCircleIn(eng::MoveTo::create(kFlyTime, to)),
+                           eng::ScaleTo::create(kFlyTime, kLandScale)),
+        eng::RemoveSelf::create());
+}
+
+// Runs on the counter itself, so it ends at the rest scale even when the popup is closed halfway.
+void pulse(eng::Node* counter, float delay) {
+    const float sx = counter->getScaleX();
+    const float sy = counter->getScaleY();
+    counter->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::ScaleTo::create(kPulseTime, sx * kPulseScale, sy * kPulseScale),
+        eng::ScaleTo::create(kPulseTime, sx, sy)));
+}
+
+// Sends icons of the prize from the gift on the layer to the middle of the counter. Does nothing
+// when no gift was drawn or the counter is hidden.
+void sendToCounter(eng::Node* layer, eng::Node* counter, int index) {
+    const eng::Node* gift = layer->getChildByTag(kGiftTag);
+    if (!gift || !counter->isVisibleInTree()) return;
+    const Vec2 from = gift->getPosition();
+    // The counter hangs elsewhere in the map's tree, so its place goes through world space.
+    const Vec2 to = layer->convertToNodeSpace(counter->convertToWorldSpace(at(counter, 0.5f, 0.5f)));
+    const int n = std::min(kTable[index].amount, kMaxIcons);
+    for (int i = 0; i < n; ++i) {
+        eng::Sprite* icon = prizeSprite(index);
+        if (!icon) return;
+        icon->setPosition(from);
+        icon->setScale(kIconScale);
+        layer->addChild(icon, kIconDepth);
+        icon->runAction(iconTrip(i, n, from, to));
+    }
+    // Timed to the landing of the last icon.
+    pulse(counter, kSpreadTime + kTurnGap * float(n - 1) + kFlyTime);
+}
 }  // namespace
 
 bool MagicBox::isLayerCreated = false;
@@ -200,9 +273,9 @@
 void MagicBox::openGifts() {
     // Prize 3 has a grant but is never drawn.
     prizeIndex = int(eng::sys::lrand48() % 3);
-    char name[64];
-    std::snprintf(name, sizeof name, "spin/giftget/gift%d.png", prizeIndex);
-    eng::Sprite* gift = eng::Sprite::create(name);
+    eng::Sprite* gift = prizeSprite(prizeIndex);
+    // sendToCounter finds the gift again by this tag.
+    gift->setTag(kGiftTag);
     gift->setPosition(at(backdrop, 0.5f, 0.4f));
     // Depth 1000 lies under the box's menu at 1020 and over the rays at 500, so the gift rises
     // from behind the box.
@@ -247,7 +320,11 @@
     // bottle gives 3. A stored value takes precedence over it.
     const int value = store()->getIntegerForKey(p.key, base) + p.amount;
     store()->setIntegerForKey(p.key, value);
-    if (eng::Label* counter = onMap->*p.label) counter->setString(std::to_string(value));
+    eng::Label* counter = onMap->*p.label;
+    if (!counter) return;
+    counter->setString(std::to_string(value));
+    // The count is stored and shown by now, so closing the popup during the flight loses nothing.
+    sendToCounter(backdrop, counter, prizeIndex);
 }
 
 // Grants before any text is built, so the prize does not depend on the button being tapped.
